The picture fuzz target only ever decodes the first frame, so the code that reads the later images of a GIF or the later pages of a TIFF is not exercised. It also ignores what a successful decode produced, although the decoder promises that every pixel is written and that its fourth byte is 255. Fuzz the first few frames of each input, let a refused frame leave the others to be tried, and treat a decoded pixel that is not opaque as a bug. Memory and time per input must stay bounded.

LoadAndRescale opens the bytes, asks the decoder for FrameWidth(0) and FrameHeight(0), decodes frame 0 and rescales it to 37 x 23. FrameCount() is only used to refuse a picture without frames. The decoder interface, however, counts the images of a GIF and the directories of a TIFF. It also says that opening checks the first frame only, so a later one may raise when it is asked for. That later path takes untrusted bytes just as the first one does, and this target never reaches it.

The second gap is the result. After DecodeFrame returns, the pixels go straight into FantResample and nobody looks at them. The interface promises that every pixel of the frame is decoded and that the fourth byte is always 255, whatever the format. A decoder that quietly leaves out the last rows of a truncated picture breaks that promise without a crash, and the present target accepts it. Because Bitmap::Create leaves pixel values unspecified, I have to clear the bitmap first. A skipped pixel then reliably has 0 in its fourth byte instead of whatever the allocator left there.

I move the work on one frame into DecodeAndRescale, with its own try block, and let LoadAndRescale loop over the frames. A single try around the loop would be shorter, but then the first refused frame would end the input. A TIFF whose second page is in floats would hide its third page, and mutated input probably contains many such pages. The outer try stays, because OpenPicture and ThrowFrameIndexError still raise there.

The loop needs two bounds. A small input can probably declare a very large number of frames, so I stop after kFuzzedFrames, which is 8. Eight frames of 1 << 24 pixels each would still be a lot of work for one input, so the frames share kFuzzedPixels as a budget instead of each having the whole of it. The area is subtracted before DecodeFrame runs, so a frame that fails halfway through is charged as well. Only one full-size bitmap is alive at a time, so the bitmap memory for one input peaks no higher than it does today.

Take a TIFF with three pages of 10 x 10, the second of them unreadable. Today page 0 is decoded and the other two are never asked for. With the loop, page 0 is decoded, page 1 raises and is swallowed, and page 2 is decoded and rescaled, which leaves the budget 200 pixels smaller. If page 2 came back with its last row unwritten, the target today would not even ask for that page. The new check finds 0 at pixel 0,9, prints the frame and the position, and aborts.

The size limit keeps its meaning for the first frame. A 4096 x 4096 picture has exactly 1 << 24 pixels and is still decoded, but it uses up the budget, so any later frame is measured and then skipped. A 4097 x 4096 first frame is above the limit and is skipped as before, although a smaller second frame is now tried. CheckPictureSize still runs before the comparison with the budget, so the real bound is exercised for each frame that is visited.

A failed check must not look like a refusal, so RequireOpaque calls std::abort rather than throwing; libFuzzer reports the abort and keeps the input. I check only what DecodeFrame returned normally, since a decode that raises may leave the bitmap half filled. I do not check the output of FantResample, because its interface promises nothing explicit about the fourth byte. Clearing the bitmap does hide uninitialised colour bytes from a memory sanitizer, but the opacity check covers wholly skipped pixels in every build.

Useful seed inputs are a GIF with several images, a multi-page TIFF with one unreadable page in the middle, and a picture with transparent parts, which should decode to 255 throughout. Inputs that already exist may now stop on a decoder fault that went unnoticed before. That would be a real finding about the decoder, and the check should not be relaxed to get past it.

@@ -1,11 +1,14 @@
 // libFuzzer target: bytes through the picture loader as a picture slot runs
-// it, then a Fant rescale of what decoded. An rtl::Exception is the loader
-// refusing the input; anything else (a crash, a sanitizer report, a leak, any
-// other exception, memory past the limits) is a bug.
+// it, then a Fant rescale of each of the first few frames that decoded. An
+// rtl::Exception is the loader refusing the input or a frame; anything else (a
+// crash, a sanitizer report, a leak, any other exception, memory past the
+// limits, a decoded pixel that is not opaque) is a bug.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,21 +23,59 @@
 
 // Pictures up to kMaxPicturePixels are legitimate and need up to 1 GiB for
 // the bitmap alone, more than the fuzzer's memory limit allows; those above
-// this are checked against the real bound but not decoded.
+// this are checked against the real bound but not decoded. The frames of one
+// input share this many pixels, so that more frames do not mean more work.
 constexpr std::int64_t kFuzzedPixels = std::int64_t{1} << 24;
+
+// A small input can declare very many frames; the first few are enough to
+// reach the code that finds and decodes a later one.
+constexpr int kFuzzedFrames = 8;
+
+// DecodeFrame promises 255 in the fourth byte of every pixel. Aborts rather
+// than throws, so that a broken promise is never taken for a refusal.
+void RequireOpaque(const imaging::Bitmap& pixels, int index)
+{
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const std::uint8_t* row = pixels.Row(y);
+        for (int x = 0; x < pixels.Width(); ++x) {
+            int alpha = row[x * imaging::Bitmap::kBytesPerPixel + 3];
+            if (alpha == 255) continue;
+            std::fprintf(stderr, "frame %d: the fourth byte of pixel %d,%d is %d, not 255\n", index, x, y, alpha);
+            std::abort();
+        }
+    }
+}
+
+// Passes over a frame with more pixels than `budget` has left.
+void DecodeAndRescale(imaging::PictureDecoder& decoder, int index, std::int64_t& budget)
+{
+    try {
+        int width = decoder.FrameWidth(index), height = decoder.FrameHeight(index);
+        imaging::CheckPictureSize(width, height);
+        std::int64_t area = std::int64_t{width} * height;
+        if (area > budget) return;
+        budget -= area;
+        auto pixels = imaging::Bitmap::Create(width, height);
+        // Zeros, so that a pixel the decoder leaves out is seen as not opaque.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * imaging::Bitmap::kBytesPerPixel;
+        for (int y = 0; y < height; ++y) std::memset(pixels.Row(y), 0, rowBytes);
+        decoder.DecodeFrame(index, pixels);
+        RequireOpaque(pixels, index);
+        auto small = imaging::Bitmap::Create(37, 23);
+        imaging::FantResample(pixels.View(), small.View());
+    } catch (const rtl::Exception&) {
+        // this frame is refused; those after it may still be readable
+    }
+}
 
 void LoadAndRescale(Bytes bytes)
 {
     try {
         auto decoder = imaging::OpenPicture(std::move(bytes));
-        if (decoder->FrameCount() < 1) imaging::ThrowFrameIndexError(0, decoder->FrameCount());
-        int width = decoder->FrameWidth(0), height = decoder->FrameHeight(0);
-        imaging::CheckPictureSize(width, height);
-        if (std::int64_t{width} * height > kFuzzedPixels) return;
-        auto pixels = imaging::Bitmap::Create(width, height);
-        decoder->DecodeFrame(0, pixels);
-        auto small = imaging::Bitmap::Create(37, 23);
-        imaging::FantResample(pixels.View(), small.View());
+        const int count = decoder->FrameCount();
+        if (count < 1) imaging::ThrowFrameIndexError(0, count);
+        std::int64_t budget = kFuzzedPixels;
+        for (int i = 0; i < count && i < kFuzzedFrames; ++i) DecodeAndRescale(*decoder, i, budget);
     } catch (const rtl::Exception&) {
         // refused: the expected outcome for most inputs
     }
